On a repeating texture, a face that fills a whole repeat beyond the first is left unshifted if rounding puts a corner slightly outside that repeat, for example u from 1.99999 to 3. Its coordinates then stay outside 0..1 and the texture is lost on that face. Such near-exact faces should land in 0..1, while faces that clearly span two repeats stay as they are.

For each axis, the present code takes the lowest and highest corner coordinate of a face, uses `std::floor(low)` as the repeat, and subtracts it from all three corners. It skips the axis when the repeat is 0 or not finite, or when `high - repeat` exceeds 1.0. That test is exact, and a face mapped to a full tile has corners right on the tile's edges. Rounding in the file easily pushes one of them just past an edge.

Take u of 1.99999, 2.5 and 3. The floor is 1 and `high - repeat` is 2, so the face stays at about 2 to 3. With 0.99999 to 2 the floor is 0, so the face is skipped for having repeat 0. With 2 to 3.00001 the repeat is right, but the width of 1.00001 fails the limit. The exporter probably limits coordinates to 0..1 rather than repeating them, so these faces would collapse onto the texture's edge.

I move the choice of repeat into a helper, `FindRepeat`, with a tolerance of 1e-4. That covers coordinates stored with four decimals and is under half a texel on a 4096-pixel texture. The helper tries the plain floor first and accepts it whenever the face fits exactly. Only when that fails does it take the floor of `low + kRepeatTolerance` and allow the same overhang at the top. The order matters: a tiny face from 1.99995 to 1.99999 fits repeat 1 today and must stay near 1, whereas always adding the tolerance would move it to the opposite edge of the texture. Rounding `low` to the nearest integer would be wrong for ordinary faces, since 2.75 would give 3.

With the new code, 1.99999, 2.5 and 3 give repeat 2, and the corners become 0, 0.5 and 1. The first would be about -0.00001 after the subtraction, so I limit shifted coordinates to 0..1. For a face that already fits exactly, that limit does nothing, so 2.25 to 2.75 still becomes 0.25 to 0.75. A face from 1.5 to 2.5 fails both attempts and stays as it is. A face whose repeat comes out as 0, such as 0 to 1.00001, is also left untouched, as it is today. I write the exact test as a negated comparison, and order the arguments of `std::min` and `std::max`, so that a NaN corner is treated as before; a non-finite floor is still rejected.

A test should build a node mesh with a repeating material and check the texture vertices for 1.99999 to 3, 0.99999 to 2 and 2 to 3.00001, each landing exactly on 0 and 1 at its ends. It should also pin 1.5 to 2.5 as unchanged, and the narrow face from 1.99995 to 1.99999 as staying just below 1. One of these cases should run on v as well, since both axes share the loop.

@@ -30,6 +30,22 @@
   // and t 1 give offset -1, then 3, so time 5.
   if (offset < 0.0) offset += span;
   return first + offset;
+}
+
+// How far a texture coordinate may lie outside a repeat and still count as on its edge: enough
+// for the rounding of coordinates that a file holds with four decimals.
+constexpr double kRepeatTolerance = 1e-4;
+
+// Finds the whole repeat, *repeat .. *repeat + 1, that holds the coordinates low .. high, with
+// kRepeatTolerance allowed at either end. False when no repeat holds them.
+bool FindRepeat(double low, double high, double* repeat) {
+  *repeat = std::floor(low);
+  if (!std::isfinite(*repeat)) return false;
+  // An exact fit comes first, so that a narrow face just below an edge (1.99995 to 1.99999) keeps
+  // its own repeat instead of moving to the next one.
+  if (!(high - *repeat > 1.0)) return true;
+  *repeat = std::floor(low + kRepeatTolerance);
+  return high - *repeat <= 1.0 + kRepeatTolerance;
 }
 
 // The shared walk of every track: where t falls among the keys, and the
@@ -193,12 +209,15 @@
           if (material && !(axis == 0 ? material->wrap_u : material->wrap_v)) continue;
           const double low = std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
           const double high = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
-          const double repeat = std::floor(low);
-          // u of 2.25, 2.5 and 2.75 gives repeat 2 and becomes 0.25 .. 0.75. A face with repeat 0,
-          // a non-finite one, or one spanning more than a repeat (1.5 to 2.5) is left as it is.
-          if (!std::isfinite(repeat) || repeat == 0.0 || high - repeat > 1.0) continue;
+          double repeat = 0.0;
+          // u of 2.25, 2.5 and 2.75 gives repeat 2 and becomes 0.25 .. 0.75; u of 1.99999, 2.5 and
+          // 3 gives repeat 2 as well and becomes 0 .. 1. A face with repeat 0, or one that no
+          // single repeat holds (1.5 to 2.5), is left as it is.
+          if (!FindRepeat(low, high, &repeat) || repeat == 0.0) continue;
           for (host::Point3& corner : corners) {
-            corner[axis] = static_cast<float>(corner[axis] - repeat);
+            // The limits only cut off the overhang that kRepeatTolerance lets through.
+            const double moved = corner[axis] - repeat;
+            corner[axis] = static_cast<float>(std::min(std::max(moved, 0.0), 1.0));
           }
         }
         for (int c = 0; c < 3; ++c) {
